Closing an in-memory wire while an older one is still open leaves the test functions with no wire at all. After that, wire_active returns false, and wire_pending or wire_inject ends the program with a fatal error, although the older wire is open and its queues are intact. The opposite closing order already works. When the newest wire closes, the test functions should go back to the newest one still open, with its frames and echo setting unchanged, and the card should still be prompted to collect frames waiting there. Behaviour with a single wire must not change.

The test functions reach a wire through one global pointer, active. backend_wire_open sets active to the wire it has just allocated and keeps no record of what the pointer held before. wire_close sets active to null if it still points to the wire being closed, then deletes that wire. With one wire this is exact: active is set while the wire exists and null afterwards.

With two wires, the result depends on the closing order. The comment in wire_close covers one order: a later wire has taken over, and closing the older one must not detach it. The other order is missed. If the newer wire closes first, the comparison succeeds and active becomes null, even though the older wire has not been closed. The cause is that opening a wire overwrites the only reference through which the test functions could find the previous one.

Take wire A opened first and wire B second. At present active goes to A and then to B. Closing B sets it to null, so wire_active returns false, and a call to wire_pending goes through need_active and stops with "wire_pending: the packet driver's backend is not the wire". That message is false if A is the wire behind the driver. With the chain in place, B remembers A, closing B makes active point to A again, wire_active returns true, and wire_pending returns the number of frames waiting on A. Closing A afterwards leaves active null, as it should.

Overlapping wires are probably uncommon, since the card is meant to have one wire at a time. They are still legitimate through the backend interface, because each open returns its own state and each close receives that state. Code that opens a replacement backend, decides against it and closes it again would produce exactly this order. A test helper that opens a temporary wire beside the installed one would do the same.

I want the memory of the previous wire to live in wire_state itself, as a pointer named older, so that the open wires form a list with the newest at its head. The head is still active, so need_active keeps its check and its fatal text, and wire_active keeps its expression. Only the meaning of null becomes more accurate: it now says that no wire is open, instead of that the wire opened last has gone.

A global vector of open wires would work too, but I prefer not to use one. It would have a destructor that runs at program exit, and a backend closed later than that, for instance from another static object, would touch a destroyed container. A plain pointer has no such problem. The linked list also needs no allocation besides the wire itself, which is allocated anyway.

Restoring a saved pointer in wire_close without searching the list would not be enough. Suppose A, B and C are open and B closes first. C would still refer to B, and closing C would put a deleted wire into active. So wire_detach walks from active to the link that holds the closing wire and replaces that link with the wire's own older pointer. After B closes, C refers to A, and closing C brings A back. When the closing wire is the newest, the walk stops at active itself, so the same assignment serves both positions and no special case is needed.

The walk has no test for the end of the list. Each wire enters it through wire_attach when it opens and leaves it through wire_detach immediately before it is deleted, so a wire that is being closed is always found. Closing the same state twice is already an error today, because wire_close deletes the state, and I do not try to give that a meaning.

One further effect needs care. A can have frames waiting when B opens. The card is polled when the device line is raised, and that request may have been served while B was in use, without anyone polling A. If A then returned silently, its frames could wait until something else raised the line. So wire_detach calls device_raise when the closing wire was the active one and the wire that takes its place has a non-empty inbound queue. With a single wire there is no successor, so no extra raise happens. Nor does one happen when an older wire closes under a newer one.

Nothing is moved between wires. Frames still queued on B are deleted with B, as they are now, and A keeps its own two queues and its own echo_broadcasts value. Merging B's frames into A would make a test read frames that were never on that wire. The comments need to match: the one at the top should say which wire the test functions use, and the one on active can no longer describe a single wire.

A test can do all of this with backend_wire_open and backend_close. It should open two wires, inject one frame into the first before opening the second, and expect wire_pending to return 0 while the second is active. After closing the second, wire_active should be true and wire_pending should return 1. A three-wire case that closes the middle wire and then the newest one pins down the unlinking. The order that already works, older wire first, deserves a check as well, and the final close in each case should leave wire_active false, provided that no other wire is open in the test.

@@ -1,8 +1,9 @@
 /*
  * Plays the network in memory, with a test at the other end. Frames the card sends pile up in one
  * queue until wire_take_sent removes them, and frames given to wire_inject wait in another until
- * the card polls. The test's functions find the queues through the active pointer, so a wire must
- * be open before they are called, except for wire_active.
+ * the card polls. Every open wire has its own two queues. The test's functions work on the newest
+ * wire that is still open, which they find through the active pointer, so a wire must be open
+ * before they are called, except for wire_active.
  */
 #include "platform/backend_wire.h"
 
@@ -22,9 +23,13 @@
   bool echo_broadcasts;
   std::deque<frame_bytes> inbound;
   std::deque<frame_bytes> sent;
+  // The next older wire that is still open, or null.
+  wire_state* older;
 };
 
-// The card has one wire at a time; the test's calls reach it here.
+// The newest open wire, where the test's calls go; null when none is open. The card has one wire
+// at a time, but a second one may open before the first closes, and either may close first. So the
+// open wires form a chain from here, newest first, linked through older.
 wire_state* active = nullptr;
 
 wire_state& need_active(const char* what) {
@@ -58,10 +63,28 @@
 
 int wire_wait_fd(void*) { return -1; }
 
+// Makes w the active wire, ahead of those that are open already.
+void wire_attach(wire_state* w) {
+  w->older = active;
+  active = w;
+}
+
+// Takes w out of the chain, wherever it stands; an open wire is always in it. A wire opened later
+// stays active when an older one goes. When the active wire itself goes, the next older one takes
+// over, with its queues and its echo setting as they were.
+void wire_detach(wire_state* w) {
+  const bool was_active = active == w;
+  wire_state** at = &active;
+  while (*at != w) at = &(*at)->older;
+  *at = w->older;
+  // Frames may have been waiting on the older wire since before the newer one opened, and the line
+  // raised for them may have been served in the meantime. Raise it again, so that the card looks.
+  if (was_active && active && !active->inbound.empty()) device_raise();
+}
+
 void wire_close(void* st) {
   auto* w = static_cast<wire_state*>(st);
-  // A wire opened later may have taken over; closing the older one must not detach it.
-  if (active == w) active = nullptr;
+  wire_detach(w);
   delete w;
 }
 
@@ -73,8 +96,8 @@
   const link_geometry* g = link_find(opt.link_class);
   // A link class with no known geometry is treated as Ethernet.
   if (!g) g = link_find(link_ethernet);
-  auto* w = new wire_state{g, opt.echo_broadcasts, {}, {}};
-  active = w;
+  auto* w = new wire_state{g, opt.echo_broadcasts, {}, {}, nullptr};
+  wire_attach(w);
   return backend{&wire_ops, w};
 }
 
@@ -100,6 +123,7 @@
 
 void wire_set_echo_broadcasts(bool on) { need_active("wire_set_echo_broadcasts").echo_broadcasts = on; }
 
+// True as long as any wire is open, whichever of them closed first.
 bool wire_active() { return active != nullptr; }
 
 }  // namespace emu
